A file in the log folder counts as one of our logs when its prefix, length, separating dash and extension fit, whatever stands where the stamp belongs. So app-meeting-notes-for-monday.log is listed as the newest log, uses up one of the kept places, and switches off the rule that a new log is stamped later than the existing ones. Only files whose stamp is a real UTC date and time should be listed, counted or pruned. A new log should also sort first when the newest existing one is dated centuries ahead, such as in 2999. The names we write must stay as they are.

The weak point is how LogFileManager decides that a file belongs to it. isLogFileName compares the total length, the prefix, the dash after the prefix and the .log extension, and its own comment admits that the stamp's digits are not checked. Any 24 characters in the stamp's place are therefore accepted. That is a loose test for a class whose createNewLogFile is documented to delete the oldest files beyond a maximum number.

A concrete name shows the effect. With prefix "app", the name app-meeting-notes-for-monday.log has 3 characters of prefix, 1 dash, 24 characters of text and 4 of extension, which makes 32, exactly the length of a real log name. isLogFileName returns true today. The names are then sorted with std::greater, and since 'm' is greater than any digit, this file stands ahead of every real log and is reported as the newest one.

Two things go wrong from there. The file permanently takes one of the kept places, so with the default maximum of 5 only four real logs survive. With a maximum of 1 it is worse: the only place goes to the notes, and the log that has just been made is probably the file that gets removed. A foreign name that sorts below the digits has the opposite fate, because it looks like the oldest log and is the first to be deleted.

The second consequence is in createNewLogFile, which promises a stamp newer than every file already there, even when the clock went back. It takes only existing.front() and passes the text after the prefix to parseStamp. For the notes file sscanf reads no number at all, parseStamp gives nullopt, and the stamp stays at the plain clock time. If the clock has gone back, the new log sorts below older real logs, although the real logs had everything needed to prevent that.

parseStamp is also too forgiving with digits. It only requires seven numbers, and timegm normalises values that are out of range. A name with the stamp 2031-02-30--10-00-00-000 is read as 2 March 2031, 10:00, so with a clock earlier than that the next log is named 2031-03-02--10-00-00-001. A date that does not exist should not set the time of our files. With the new check, date.ok() is false for 30 February, the file is not a log, and the name comes from the clock or from a real log.

There is a related problem with dates far ahead. parseStamp returns system_clock::time_point, and where that clock counts nanoseconds, as in libstdc++, a signed 64-bit count ends in the year 2262. A log stamped 2999-01-01--00-00-00-000 overflows in from_time_t, and the comparison in std::max then works on a meaningless value. I want this fixed together with the recognition, because both concern whether the stamp in a name is read as the time it states.

I therefore introduce Stamp, a system_clock time point in whole milliseconds, and use it for both reading and writing. Milliseconds are the precision of the file names anyway, and in 64 bits they cover all four-digit years with ample room. stampText takes a Stamp directly and no longer floors its argument, which changes no name, since the value that createNewLogFile passes is already floored to milliseconds. With the 2999 file present, the new log becomes 2999-01-01--00-00-00-001 and sorts first.

For reading, I let kStampPattern define the layout instead of repeating it in a sscanf format. hasStampLayout requires the exact length, a dash where the pattern has a dash, and an ASCII digit where it has a letter. stampField then collects the digits that stand under one letter. The pattern uses a distinct letter for each field, with 'M' for months and 'm' for minutes, so a single letter is enough to select a field. This also rejects the signs and leading spaces that %d accepts.

The range check comes after the layout check. std::chrono::year_month_day knows the length of each month and the leap years, so I do not need a table of my own, and the code already relies on C++20 through its headers. Hours may go up to 23, minutes and seconds up to 59. Milliseconds need no check, because three digits cannot exceed 999. I do not accept a second of 60, since the times written here come from gmtime_r on a POSIX count, which has no leap seconds.

A shorter way would be to keep sscanf and timegm, format the result again with stampText and compare the texts. That would catch the invalid date, but it finds a bad stamp only indirectly, formats a string for each candidate in the folder, and still needs the wider time type to be safe. Only counting digits in isLogFileName would be shorter still, but it would let month 13 through and leave two different ideas of what a stamp is.

Instead, one helper, fileNameStamp, takes a name and the prefix apart and returns the parsed stamp or nullopt. isLogFileName asks whether there is a stamp, and createNewLogFile uses its value. Both then agree by construction: whatever sortedLogFilePaths returns can also be read when the next stamp is chosen. In the helper, stripping the dash and the extension is safe even for the shortest remainder "-.log", which leaves an empty text that fails the length check.

Sorting by name can stay. Once every listed name has a valid four-digit stamp of fixed width, descending name order is the same as descending time order, so sorting by parsed values would add nothing. The comment above the sort should say that this rests on the validity of the stamps, because that is now the reason it holds.

The declarations in the header need no change, and isLogFileName keeps its signature. What callers notice is that sortedLogFilePaths leaves out files without a valid stamp. AppLogger goes through those paths, so it probably benefits as well, since it no longer meets a file that is not a log. Real logs written earlier keep matching, because the layout that is read is the one stampText prints.

Tests should pin this down through the public functions. With app-meeting-notes-for-monday.log in the folder and a maximum of 1, createNewLogFile should return a path that exists, sortedLogFilePaths should hold just that path, and the notes should still be there. A stamp of 29 February should be listed for 2024 and not for 2023, and 23-59-59-999 should be listed while 24-00-00-000 is not. A valid log from 2999 should make the next one end in 001 and come first in the list.

@@ -25,13 +25,16 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
+// The time in a log file name. A count of milliseconds covers every four-digit year; the
+// nanoseconds of some system clocks end in 2262.
+using Stamp = std::chrono::time_point<system_clock, milliseconds>;
+
 constexpr std::string_view kStampPattern = "yyyy-MM-dd--HH-mm-ss-SSS";
 constexpr std::string_view kExtension = ".log";
 
 // Prints UTC time to the millisecond, zero-padded to kStampPattern's 24 characters for four-digit
 // years; 5 ms past a second ends in -005.
-std::string stampText(system_clock::time_point time) {
-    auto ms = std::chrono::floor<milliseconds>(time);
+std::string stampText(Stamp ms) {
     auto seconds = std::chrono::floor<std::chrono::seconds>(ms);
     std::time_t t = static_cast<std::time_t>(seconds.time_since_epoch().count());
     std::tm utc{};
@@ -43,19 +46,58 @@
     return buffer;
 }
 
-// Reads back what stampText wrote, as UTC through timegm; fewer than seven numbers gives nullopt.
-std::optional<system_clock::time_point> parseStamp(std::string_view text) {
-    std::tm utc{};
-    int ms = 0;
-    std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d--%2d-%2d-%2d-%3d", &utc.tm_year, &utc.tm_mon,
-                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &ms) != 7) {
-        return std::nullopt;
-    }
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
-    std::time_t t = timegm(&utc);
-    return system_clock::from_time_t(t) + milliseconds(ms);
+// True for text laid out as kStampPattern: a dash at each dash and an ASCII digit at each letter.
+bool hasStampLayout(std::string_view text) {
+    if (text.size() != kStampPattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kStampPattern[i] == '-' ? text[i] != '-' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// The number whose digits stand where kStampPattern has `letter`: 'M' gives 7 for a July stamp.
+// REQUIRES: hasStampLayout(text).
+int stampField(std::string_view text, char letter) {
+    int value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kStampPattern[i] == letter)
+            value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads back what stampText wrote, as UTC. Another layout, a day that the month does not have or a
+// time of day past 23-59-59-999 gives nullopt.
+std::optional<Stamp> parseStamp(std::string_view text) {
+    if (!hasStampLayout(text))
+        return std::nullopt;
+    std::chrono::year_month_day date{
+        std::chrono::year(stampField(text, 'y')),
+        std::chrono::month(static_cast<unsigned>(stampField(text, 'M'))),
+        std::chrono::day(static_cast<unsigned>(stampField(text, 'd')))};
+    std::chrono::hours hours(stampField(text, 'H'));
+    std::chrono::minutes minutes(stampField(text, 'm'));
+    std::chrono::seconds seconds(stampField(text, 's'));
+    if (!date.ok() || hours.count() > 23 || minutes.count() > 59 || seconds.count() > 59)
+        return std::nullopt;
+    return Stamp(std::chrono::sys_days(date)) + hours + minutes + seconds +
+           milliseconds(stampField(text, 'S'));
+}
+
+// The stamp in a file name made of the prefix, a dash, a stamp and kExtension; nullopt for any
+// other name.
+std::optional<Stamp> fileNameStamp(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.starts_with('-') || !name.ends_with(kExtension))
+        return std::nullopt;
+    name.remove_prefix(1);
+    name.remove_suffix(kExtension.size());
+    return parseStamp(name);
 }
 
 // Retries after EINTR and carries on after partial writes; any other error returns false, perhaps
@@ -86,12 +128,11 @@
     std::replace(prefix_.begin(), prefix_.end(), '\0', '_');
 }
 
-// A log file name is the prefix, a dash, exactly kStampPattern.size() characters, then .log: 32
-// characters for prefix "app". The stamp's digits are not checked.
+// A log file name is the prefix, a dash, a valid stamp, then .log: 32 characters for prefix "app".
+// Another file of that shape, such as app-meeting-notes-for-monday.log, is not ours to list or
+// prune.
 bool LogFileManager::isLogFileName(const std::string& name) const {
-    return name.size() == prefix_.size() + 1 + kStampPattern.size() + kExtension.size() &&
-           name.compare(0, prefix_.size(), prefix_) == 0 && name[prefix_.size()] == '-' &&
-           name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
+    return fileNameStamp(name, prefix_).has_value();
 }
 
 // An unreadable folder gives no paths; an iteration error keeps the names found so far.
@@ -111,7 +152,7 @@
         if (isLogFileName(name))
             names.push_back(std::move(name));
     }
-    // Fixed-width stamps: the greatest name is the newest file.
+    // Every name here has a valid fixed-width stamp, so the greatest name is the newest file.
     std::sort(names.begin(), names.end(), std::greater<>());
     std::vector<fs::path> paths;
     paths.reserve(names.size());
@@ -134,9 +175,8 @@
     auto existing = sortedLogFilePaths();
     if (!existing.empty()) {
         std::string newest = existing.front().filename().string();
-        if (auto last = parseStamp(std::string_view(newest).substr(prefix_.size() + 1))) {
-            stamp = std::max(stamp, std::chrono::floor<milliseconds>(*last) + milliseconds(1));
-        }
+        if (auto last = fileNameStamp(newest, prefix_))
+            stamp = std::max(stamp, *last + milliseconds(1));
     }
     fs::path path;
     // O_EXCL fails on a name already taken; each EEXIST moves the stamp on by 1 ms, for up to 1001
